Several tests of the analysis window pick a grid row by its position. They use that row unchecked to select it, to read its colour or to read the names after an edit. When the grid holds fewer rows than expected, the test most likely crashes and hides what was wrong. When the order has shifted, the test works on another document without saying so. A missing document should instead be an ordinary test failure that names the grid, the wanted document and the documents the grid does show. What these tests check today must stay checked.

The weakness is in how these tests reach a row. They call `topLevelItem` with a fixed index and use the result directly: `topLevelItem(0)->foreground(0)` for the red lis pendens row, `topLevelItem(3)->setSelected(true)` for D1, and the same pattern for the hidden grid and for the two rows of the failing re-run. Qt returns a null pointer for an index past the last row, so a grid that comes up short makes the test call a member function through null.

Take the removal of D1 with a `fraFull` that shows only D4, D3 and D2. Under the present lines `topLevelItem(3)` is null. `setCurrentItem` accepts null and clears the current row, and then `setSelected` is called on a null item. That is undefined behaviour and in practice most likely ends the whole test process, so the reader gets a crash instead of a message about the grid. With the new lines the same grid gives a failure reading "fraFull has no row for D1; it shows" followed by D4, D3 and D2, and the callback leaves the window with `mrAbort`.

The second risk is quieter. If a further record stood at the top of that grid, index 3 would be D2, and the test would remove D2 while its comment says D1. The following comparison of the columns would fail, but it would describe a wrong result and not the wrong choice of row. Looking the row up by document number picks D1 in that case, and any failure after that is about the removal itself.

So I want one small helper, `RowOfDoc`, that takes a grid and a document number. It reads column 2 through the existing `Column` function, returns the item whose text matches, and otherwise reports a failure and returns null. The report carries the grid's object name, the wanted number and the texts that were found, printed with `::testing::PrintToString`. An empty grid is then shown as an empty pair of braces, which is clear enough without special wording.

I considered using `ASSERT_NE` at each call, but it expands to a plain `return`, which doesn't compile in a callback that returns `int`. Throwing from the helper would avoid the null check, but the exception would have to travel through the window's modal run, and how that copes with it would still have to be checked. Returning null and letting the caller return `int(ui::mrAbort)` is plain to read, and the Edit Names test already leaves that way when its form is missing.

The helper must not select anything itself. In the failing re-run test the two rows are only marked selected, without becoming current, because both have to be selected together. Calling `setCurrentItem` on the second row could clear the first, depending on the selection mode. Each caller therefore keeps its own selection calls, in the same order as now, and the helper only finds the item. The failing test goes over D4 and D3, the documents that stand at positions 0 and 1 today.

Not every lookup has to end the callback. For the colour of D4 the remaining expectations of that test don't depend on the row, so I put only the colour check under the condition. A missing D4 is reported by the helper, and the owner and score checks still run. Where the test goes on to remove rows or edit names, continuing would only produce misleading failures, so those callbacks leave at once. In the removal test the comparison after the window closes will then probably fail as well, but the first failure already states the cause.

The Edit Names test needs the lookup twice. With an empty chain grid, the present `setCurrentItem(topLevelItem(0))` passes null, there is no focused record, and the test probably ends up reporting that the form is missing, which points at the wrong thing. After the form closes, `Column(...)[0]` reads the first element of a vector that may be empty, which is undefined behaviour again. Since both lookups ask `fraChain` for D2, their failures would read alike, so I add a `SCOPED_TRACE` that marks the second one as being after the re-run.

That last check currently says that the first row has the grantee "O'Neil Mary". Finding D2 by number alone would no longer pin its position, so I also expect its index to be 0. This holds today: the edited names belong to D2, so the first row, which shows them, is D2's row. The result is slightly stricter than before, because the document, its place and its new name are all stated.

Another hazard is item lifetime. A re-run refills the grids, so an item found before it may no longer exist afterwards. The restored D1 is therefore looked up afresh in `fraHidden` under its own variable, and the edited row is fetched again too. Nothing in the program has to change, and no further test is needed, because the existing ones exercise every successful lookup. The missing-row branch can be tried by hand by asking for a number no grid holds.

@@ -95,6 +95,18 @@
   for (int i = 0; i < view.topLevelItemCount(); ++i)
     texts.push_back(ui::FromQString(view.topLevelItem(i)->text(column)));
   return texts;
+}
+
+// The row of the document numbered doc, looked up in column 2 of a record grid. A missing row is
+// reported here with the grid's name and the documents it does show, and gives null, so that the
+// caller can leave the window instead of using an item that isn't there. Nothing is selected.
+QTreeWidgetItem* RowOfDoc(const TfraAnalysisGrid& grid, const std::string& doc) {
+  const std::vector<std::string> docs = Column(grid.lvMain(), 2);
+  for (size_t i = 0; i < docs.size(); ++i)
+    if (docs[i] == doc) return grid.lvMain().topLevelItem(int(i));
+  ADD_FAILURE() << ui::FromQString(grid.objectName()) << " has no row for " << doc
+                << "; it shows " << ::testing::PrintToString(docs);
+  return nullptr;
 }
 
 // Keeps one stored analysis in stored_, which the save handler writes and the load handler
@@ -155,8 +167,10 @@
     // A tab with rows shows the image, an empty record grid's tab none.
     EXPECT_FALSE(w.tabMain().tabIcon(w.tabMain().indexOf(&w.Tab("tsFull"))).isNull());
     EXPECT_TRUE(w.tabMain().tabIcon(w.tabMain().indexOf(&w.Tab("tsHidden"))).isNull());
-    // Row 0 is D4, which has the lis pendens finding.
-    EXPECT_EQ(w.Grid("fraFull").lvMain().topLevelItem(0)->foreground(0).color(), QColor(Qt::red));
+    // D4 has the lis pendens finding. The checks after this one don't need its row, so they run
+    // even when it is missing.
+    if (const QTreeWidgetItem* lisPendens = RowOfDoc(w.Grid("fraFull"), "D4"))
+      EXPECT_EQ(lisPendens->foreground(0).color(), QColor(Qt::red));
     // The last grantee of the chain: D2 went to CLARK.
     EXPECT_EQ(ui::FromQString(w.lblOwner().text()), "Current Owner(s): CLARK, X");
     // 20 for the mortgage, 50 for the lis pendens: not approved, so red.
@@ -266,9 +280,10 @@
 TEST_F(AnalysisWindowTest, RemoveIndexAndRestoreReRunAndEveryGridTakesTheNewRecords) {
   Analyze([&](TfrmSearchAnalysis& w) -> int {
     w.resize(1280, 800);
-    QTreeWidget& full = w.Grid("fraFull").lvMain();
-    full.setCurrentItem(full.topLevelItem(3));  // D1
-    full.topLevelItem(3)->setSelected(true);
+    QTreeWidgetItem* d1 = RowOfDoc(w.Grid("fraFull"), "D1");
+    if (!d1) return int(ui::mrAbort);
+    w.Grid("fraFull").lvMain().setCurrentItem(d1);
+    d1->setSelected(true);
     // Ticked so that the reset made by the re-run can be seen further down.
     w.chkSortByDate().setChecked(true);
     w.Grid("fraFull").RemoveIndex();
@@ -281,9 +296,10 @@
     w.grab();  // paints every row of the shown tab
     // Rows are looked up again after the re-run, which refills the grids; items fetched earlier
     // may no longer exist.
-    QTreeWidget& hidden = w.Grid("fraHidden").lvMain();
-    hidden.setCurrentItem(hidden.topLevelItem(0));
-    hidden.topLevelItem(0)->setSelected(true);
+    QTreeWidgetItem* removed = RowOfDoc(w.Grid("fraHidden"), "D1");
+    if (!removed) return int(ui::mrAbort);
+    w.Grid("fraHidden").lvMain().setCurrentItem(removed);
+    removed->setSelected(true);
     EXPECT_EQ(ui::FromQString(w.Grid("fraHidden").MenuItem("mnuRemoveIndex")->text()), "Restore");
     // The same method works the other way on the hidden grid, in line with its menu item reading
     // "Restore".
@@ -316,9 +332,13 @@
     // Stands in for the re-run and fails, which forces RemoveIndex to undo what it had already
     // changed.
     full.OnChange = [](int32_t) { throw Exception("The run failed."); };
-    full.lvMain().topLevelItem(0)->setSelected(true);
-    // Two rows, so that more than one record's flag has to be put back.
-    full.lvMain().topLevelItem(1)->setSelected(true);
+    // Two rows, so that more than one record's flag has to be put back. They are only selected,
+    // not made current, as that could unselect the other one.
+    for (const char* doc : {"D4", "D3"}) {
+      QTreeWidgetItem* row = RowOfDoc(full, doc);
+      if (!row) return int(ui::mrAbort);
+      row->setSelected(true);
+    }
     full.RemoveIndex();
     EXPECT_EQ(ui_.Texts().back(), "The run failed.");
     EXPECT_TRUE(Analysis().SortByDate);
@@ -480,7 +500,9 @@
 TEST_F(AnalysisWindowTest, EditNamesReRunsWithTheNewNames) {
   Analyze([&](TfrmSearchAnalysis& w) -> int {
     TfraAnalysisGrid& chain = w.Grid("fraChain");
-    chain.lvMain().setCurrentItem(chain.lvMain().topLevelItem(0));  // D2
+    QTreeWidgetItem* d2 = RowOfDoc(chain, "D2");
+    if (!d2) return int(ui::mrAbort);
+    chain.lvMain().setCurrentItem(d2);
     chain.EditNames();
     // The names form isn't run through a scripted answer. It stays open beside the window, which
     // is disabled until the form is done.
@@ -503,7 +525,13 @@
     // Lets events queued by closing the form run before the result is looked at.
     QApplication::processEvents();
     EXPECT_TRUE(w.isEnabled());
-    EXPECT_EQ(Column(w.Grid("fraChain").lvMain(), 5)[0], "O'Neil Mary");
+    // Tells a failure of this lookup from one of the same lookup above.
+    SCOPED_TRACE("after the re-run");
+    // The re-run has refilled the grid, so the row is looked up again. D2 still comes first.
+    if (QTreeWidgetItem* edited = RowOfDoc(w.Grid("fraChain"), "D2")) {
+      EXPECT_EQ(w.Grid("fraChain").lvMain().indexOfTopLevelItem(edited), 0);
+      EXPECT_EQ(ui::FromQString(edited->text(5)), "O'Neil Mary");
+    }
     ExpectRowsOfTheAnalysis(w, Analysis());
     return int(ui::mrAbort);
   });
